The level written into the encoded stream does not always hold the picture. The choice is only between 4.1 and 5.1 and looks only at the picture's area. A 7680×4320 session is therefore marked 5.1, and a very wide but low picture is marked 4.1, although the standards' limits are smaller. Receivers may reject such streams, and an encoder may refuse to open. The level should respect the area and side limits of each codec, going up to 6.1. Pictures too large even for 6.1 should also use 6.1. Sizes that fit their present level should keep it.

The level is chosen in `open` from a single boolean. `upTo1080p` is true when `width_ * height_` is at most `1920 * 1088`, which is 2,088,960 samples. True gives level 4.1 and false gives level 5.1, both for the H.264 `level` option and for `level-idc` inside `x265-params`. Nothing lies above 5.1, and nothing looks at the shape of the picture.

Both standards limit a level in two ways. They cap the number of luma samples in a coded picture, and they cap each side, whose square may be at most 8 times that number. The present test approximates the first limit at the 4.1 boundary, does not check it at 5.1, and ignores the second one. So two groups of sizes get a level that does not hold them: pictures beyond the 5.1 area, and long narrow pictures whose area is small.

Take 7680×4320 first. Its area is 33,177,600 samples, so `upTo1080p` is false and the stream is marked 5.1. Level 5.1 allows 36,864 macroblocks in H.264, which is 9,437,184 samples, and 8,912,896 samples in HEVC. The picture is more than three times too large for either. With the new lines the search starts at 5.1, finds that the picture does not fit, and moves to 6.1, whose limit of 35,651,584 samples does hold it.

Now take 8192×200. The area is 1,638,400 samples, so today the stream is marked 4.1. The H.264 limit at 4.1 is 2,097,152 samples, which makes the square of a side at most 16,777,216, or 4096 samples per side. A side of 8192 squares to 67,108,864 and breaks that limit. At 5.1 the bound is 75,497,472 for H.264 and 71,303,168 for HEVC, so `levelForPicture` returns 5.1 for both codecs.

The consequences probably differ between the encoders. As far as I know, libx264 only warns when a picture exceeds its level, so the stream goes out with a level that a strict receiver can reject or use to size its buffers too small. libx265 checks the picture against `level-idc` and most likely refuses to open. `create` is documented to fail for a size the encoder refuses, so a large HEVC session would fail there because of the level we picked, not because the encoder lacks the ability. After the change, such an HEVC size can start to succeed, which is the point.

The simplest cure would be to leave the level automatic, but the comment above the choice explains why that is wrong here. An automatic level follows the rate limits, and each rate change would then bring new parameter sets that make receivers rebuild their decoder. I keep that property: `levelForPicture` takes only the codec, the width and the height, and all three are constant for a session. The level therefore stays the same across reopens.

I also considered replacing the 1080p threshold with the exact 4.1 limits. That would move some sizes down. For example, 2048×1080 in HEVC has 2,211,840 samples and is marked 5.1 today, while the exact 4.1 limit of 2,228,224 would admit it. A lower level also carries a lower sample rate limit, so a session running at a high frame rate could stop opening. I therefore keep the old threshold as the starting point and only ever move upwards from it. A size that fits its present level keeps exactly that level.

The limits apply to the coded picture, not to the displayed one. H.264 codes whole macroblocks of 16×16 samples, and x265 pads to its smallest coding unit, which is 8 or 16 depending on the preset. `codedLength` rounds both sides up to 16, which is exact for H.264 and at worst slightly cautious for HEVC. This matters near the boundary. A 690×3020 picture has 2,083,800 samples and passes the present test, but it is coded as 704×3024, which is 2,128,896 samples and more than H.264 allows at 4.1. The new lines give it 5.1, while HEVC keeps 4.1 for the same size because its limit is higher.

For the third step I take 6.1 and not 6. Both have the same picture size limit, but 6 only leaves room for about 32 frames per second at 7680×4320, while 6.1 leaves room for about 64. That matches the HEVC headroom of 4.1 at 1080p and of 5.1 at 3840×2160. The frame rate itself stays out of the choice, since it can change during a session and the level should not follow it. The linked libx264 must know level 6.1. Releases from recent years do, but the minimum version we build against still has to be checked.

Some sizes exceed even 6.1, such as 16384×16384 with 268,435,456 samples. The loop in `levelForPicture` stops at the last entry whether or not it fits, so these get 6.1. I do not add a rejection there, because an H.264 session that opens today should not start failing on our side, and libx265 can still apply its own check. Only the area can cause this case: a side of `PixelBuffer::kMaxDimension` fits 6.1 in both codecs, and a `static_assert` records that.

The arithmetic uses `int64_t` throughout. The largest coded side is 16384, so neither the area nor the squared side comes near the range limit. In the HEVC branch the level becomes the end of a `std::string`, because the options travel as one text. The other `x265-params` values keep their wording, and `std::string` calls for including `<string>`.

A test should read the level from the sample's format description. H.264 at 1920×1080 must still say 41 and at 3840×2160 still 51, while 7680×4320 must say 61 and 8192×200 must say 51. For HEVC, 4096×2304 is a useful boundary: its 9,437,184 samples exactly meet the H.264 limit at 5.1 but exceed the HEVC one, so H.264 stays at 5.1 and HEVC moves to 6.1. A test that changes the bit rate between frames should also confirm that the level does not move.

@@ -4,13 +4,15 @@
  * next pts and a pending_ entry holding its presentation time and reference. After each send,
  * packets are drained, matched to pending_ by pts, and split into parameter sets (kept in format_)
  * and length-prefixed NAL units. NV12 pictures at the session size go to an H.264 encoder without
- * copying; any other picture is converted into scaled_ through transfer_.
+ * copying; any other picture is converted into scaled_ through transfer_. The level named in the
+ * stream follows from the codec and the session size, so it is the same after every reopen.
  */
 #include "Platform/Codec/LibavCompressionSession.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "Platform/Codec/AnnexB.h"
 
@@ -23,6 +25,52 @@
 
 // Used when no maximum key-frame interval is set.
 constexpr int kDefaultKeyFrameInterval = 250;  // frames, as both encoders default
+
+// A level a stream can name, with the largest coded picture it allows. The standards bound the area
+// and also each side, whose square may be at most 8 times that area.
+struct LevelLimit {
+  const char* name;
+  int64_t maxLumaSamples;
+};
+
+// Lowest first. H.264 states its limits in macroblocks of 256 luma samples, HEVC in luma samples.
+constexpr LevelLimit kH264Levels[] = {
+    {"4.1", 8192 * 256},
+    {"5.1", 36864 * 256},
+    {"6.1", 139264 * 256},
+};
+constexpr LevelLimit kHEVCLevels[] = {
+    {"4.1", 2228224},
+    {"5.1", 8912896},
+    {"6.1", 35651584},
+};
+
+// Pictures are coded in whole blocks: 16 samples a side in H.264, 8 or 16 in HEVC depending on the
+// preset. Rounding to 16 covers both, so 1080 rows count as 1088.
+constexpr int64_t codedLength(int length) {
+  return (int64_t(length) + 15) / 16 * 16;
+}
+
+constexpr bool fitsLevel(const LevelLimit& level, int width, int height) {
+  const int64_t codedWidth = codedLength(width);
+  const int64_t codedHeight = codedLength(height);
+  const int64_t longest = std::max(codedWidth, codedHeight);
+  return codedWidth * codedHeight <= level.maxLumaSamples && longest * longest <= 8 * level.maxLumaSamples;
+}
+
+// The highest level takes the longest side a session can have, so only the area can exceed it.
+static_assert(fitsLevel(kH264Levels[2], PixelBuffer::kMaxDimension, 1) &&
+              fitsLevel(kHEVCLevels[2], PixelBuffer::kMaxDimension, 1));
+
+// Pictures up to 1080p start at 4.1 and larger ones at 5.1; either moves up until the level holds
+// the picture. 7680×4320 gives 6.1, and 8192×200 gives 5.1 because 4.1 allows no side that long. A
+// picture too large for every level gets the highest, and the encoder decides whether to take it.
+const char* levelForPicture(CodecType type, int width, int height) {
+  const std::span<const LevelLimit> levels = type == CodecType::H264 ? kH264Levels : kHEVCLevels;
+  size_t i = int64_t(width) * height <= 1920 * 1088 ? 0 : 1;
+  while (i + 1 < levels.size() && !fitsLevel(levels[i], width, height)) ++i;
+  return levels[i].name;
+}
 
 // H.264 keeps the unit type in the low 5 bits (7 for SPS, 8 for PPS), so 0x67 gives 7. Any other
 // codec is read as HEVC, with the type in bits 1 to 6 (32 to 34 for VPS, SPS and PPS), so 0x40
@@ -118,13 +166,13 @@
   void* priv = context->priv_data;
   // A level fixed by the picture size alone: left automatic, it follows the rate limits, and every
   // rate change would then bring new parameter sets that force receivers to rebuild their decoder.
-  const bool upTo1080p = int64_t(width_) * height_ <= 1920 * 1088;
+  const char* const level = levelForPicture(codecType_, width_, height_);
   // The negative error codes are ORed together, so any failed option leaves failed non-zero.
   int failed = av_opt_set(priv, "preset", options_.preset.c_str(), 0);
   failed |= av_opt_set(priv, "tune", "zerolatency", 0);
   failed |= av_opt_set_int(priv, "forced-idr", 1, 0);
   if (codecType_ == CodecType::H264) {
-    failed |= av_opt_set(priv, "level", upTo1080p ? "4.1" : "5.1", 0);
+    failed |= av_opt_set(priv, "level", level, 0);
     // The fast presets switch the 8×8 transform off, and the stream would then say Main.
     if (settings_.highOrMainProfile) {
       failed |= av_opt_set(priv, "profile", "high", 0);
@@ -137,10 +185,8 @@
     }
   } else {
     // Closed GOPs so every key frame is an IDR picture; no version banner in the stream.
-    failed |= av_opt_set(priv, "x265-params",
-                         upTo1080p ? "open-gop=0:info=0:log-level=error:level-idc=4.1"
-                                   : "open-gop=0:info=0:log-level=error:level-idc=5.1",
-                         0);
+    const std::string params = std::string("open-gop=0:info=0:log-level=error:level-idc=") + level;
+    failed |= av_opt_set(priv, "x265-params", params.c_str(), 0);
     if (settings_.highOrMainProfile) failed |= av_opt_set(priv, "profile", "main", 0);
   }
   if (failed) return kCodecUnsupportedErr;
